A launch can be lost when it meets a running copy that is just ending. If that copy takes the connection but quits or crashes before it answers, the new launch still counts it as running, so no window comes up although no copy is left. When the connection closes unanswered and no one listens at the socket any more, the new launch should carry on as the first copy.

After sending its request, `askRunningCopy` calls `waitForReadyRead(kAcknowledgeMs)` and then discards whatever `readAll()` returns. The comment above explains why: a busy copy that answers late still counts as running. That is right for a slow copy, but the same path also takes a connection that the other side has closed without a byte. The closed socket is then kept as `m_runningCopy`, as if the copy were alive. `AppDelegate` tests the result of `activateRunningCopyOrListen()` and probably ends the new process when it is true, so the user's click produces nothing.

The two situations can be told apart at this point. A busy copy leaves the socket connected, while a copy that ended leaves it in `UnconnectedState` with nothing to read. An empty read alone must not decide the matter, because that would start a second copy beside a slow one. A closed connection alone is not enough either, since a copy that answered and then quit did receive the request. I therefore require both, and then look at the socket once more before I report `Probe::NoneRunning`.

That second look is a small helper, `nobodyListens`. It returns true when the socket file is missing, or when connecting to it fails with `ServerNotFoundError` or `ConnectionRefusedError`. A link, a file that is no socket or another user's file gives false without a connection attempt. Returning `Probe::Unreachable` on any unanswered close would be shorter, but the caller would then probably replace the socket of a copy that is alive and merely hung up. With the second look, a listener that still accepts connections keeps counting as running, as it does today.

Timing matters too. A copy that quits cleanly probably closes its listening socket first and removes the file just afterwards. If this copy put its own socket there in between, the late removal could take away the new file. A pause of `kQuitMs`, 100 milliseconds, before the second look makes that unlikely, and it costs time only when a connection closed unanswered. `runningCopyEnded` probes through the same function with `Request::Watch`, so it should gain the same result without a change of its own; the pause is short enough for the main thread.

Take a copy that accepts the connection and crashes before it writes `ok`. Today `readAll()` gives an empty array, nobody checks it, and the dead copy is kept as the running one. With the check, the read is empty, the state is `UnconnectedState`, the leftover socket file refuses the connection, and the result is `Probe::NoneRunning`. If the copy writes `ok\n` and then ends, the read is not empty and it still counts as running. A test should use a bare listener that closes its listening socket and then the accepted connection without answering, and expect `activateRunningCopyOrListen()` to return false with `isListening()` true. Two more cases should pin that a silent listener that stays connected, and one that answers before closing, both still give true.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +67,27 @@
 QString lockPathFor(const QString &serverName)
 {
     return socketPathFor(serverName) + QStringLiteral(".lock");
+}
+
+// How long a copy that is quitting gets to remove its socket file after it
+// closed the socket: the file must not go once another copy's is in its place.
+constexpr int kQuitMs = 100;
+
+// True when the socket file is gone, or is one of ours that takes no
+// connection any more. Anything else at its place is left alone.
+bool nobodyListens(const QString &serverName)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(socketPathFor(serverName)).constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectMs))
+        return false;
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -208,7 +230,14 @@
     // The answer only tells that the request arrived; a busy copy that answers
     // late still counts as running.
     socket->waitForReadyRead(kAcknowledgeMs);
-    socket->readAll();
+    const bool answered = !socket->readAll().isEmpty();
+    // A connection closed without an answer is what a copy that was just
+    // ending leaves: the request is lost with it, so look whether it is gone.
+    if (!answered && socket->state() == QLocalSocket::UnconnectedState) {
+        QThread::msleep(kQuitMs);
+        if (nobodyListens(m_serverName))
+            return Probe::NoneRunning;
+    }
     // Kept open: if this copy goes on, the connection's end tells it when the
     // running copy is gone.
     if (m_runningCopy)
